The rig tests check bending too loosely. After the humanoid's left leg is turned, they look only at the mean position of each foot, with wide thresholds for the moving one. A leg that turns by the wrong angle, or a torso that is dragged along, can therefore pass. The animal's rig is never posed at all, and its bind poses are only counted. For both bodies, the tests should confirm that turning a bone moves exactly the vertices it carries, about that bone's joint and by the given rotation, while the rest of the body stays put. Existing checks should remain.

The weak spot is what TurningABoneBendsWhatItCarries measures once the left upper leg has been turned by -60 degrees about X. It takes the mean position of the left foot and asks for more than 0.5 forward and more than 0.2 upward. It also asks that the right foot's mean stays within 1e-5. Nothing there looks at the thigh, the shin, the torso, the arms or the head.

The left foot's thresholds are also wide. Take a point 0.8 straight below the hip joint. A turn of -60 degrees moves it about 0.69 forward and 0.4 up, which passes. A turn of only -45 degrees moves it about 0.57 forward and 0.23 up, and that passes as well. The test can tell that the leg swings forward, but not that it swings by the rotation that was set.

The loop that follows compares each matrix with inverse(renderer) * bone * bind pose. That checks the formula, but it reads the bone transforms from the same objects the renderer reads. If the rig hung a hand's object under the left upper leg, at the right rest place, both sides of that comparison would move together. The feet would not notice either. The skeleton is the independent source here, because it knows each bone's parent and rest position without going through the scene objects.

The rules of the rig make an exact expectation possible. Bones rest with no rotation, and the mesh is in the root's space. When a single bone is turned from rest, everything in its branch therefore turns rigidly about that bone's rest position, and everything else keeps its bind position. A vertex that belongs partly to the branch lands between those two places, in proportion to the weight the branch holds. I can compute that from RestPosition, the parent indices and the vertex weights, with no scene transform involved.

So I want a helper that visits each vertex, adds up its weight on the branch, and compares Skin with the mix of the rest position and the turned position, to 1e-4. For the point 0.8 below the joint, the -45 degree result is about 0.21 away from the right one, so it now fails. For a vertex 0.1 below the joint with half its weight on the leg, the turned position is 0.05 below and about 0.087 forward. The expected blend is then 0.075 below and about 0.043 forward. The foot means say nothing about such a vertex.

Simply narrowing the two foot thresholds would be less work, but it would still leave the rest of the body unexamined, and the new numbers would depend on the shape of the foot. Comparing the matrices of bones outside the leg would cover the still parts. It would not show that the vertices follow their weights, though, and those vertices are what a player sees. The foot checks remain, because their messages say plainly what went wrong when the leg does not swing.

Deciding whether a bone belongs to a branch is a short walk up the parents. Parents come before children, so an ancestor always has a smaller index. The walk can stop as soon as the index is no longer greater than that of the turned bone. It also handles a root, whose parent is -1, without a special case. Vertex slots with zero weight add nothing to the sum, whichever bone they name.

A check over vertices could still pass for a useless reason, for instance if no vertex were weighted to the branch at all. The helper therefore also requires that at least one vertex has weight there and that at least one has none. It takes the mesh's weights as given, so it cannot tell that a vertex was assigned to the wrong bone. It only shows that the vertices follow the bones they name.

The expectation relies on indices from a second skeleton, and today a comment merely states that the orders have to match. Now that parents and joints come from that skeleton too, I prefer to assert it: the renderer must have the same number of bones, with the same names in the same positions. The at-rest loop has a similar hole. It iterates over m, so an empty vector would satisfy it without any comparison. Asserting that m has one matrix per bone closes that.

The animal needs the same treatment, since only BuildHumanoid is exercised when a bone is turned. I place the animal away from the origin and turned by 90 degrees, as the person is, so the root's own placement has to cancel out. I then turn a front leg, the neck and the tail one at a time, each about a different axis, and put each back to rest before the next. Reaching the joints through body.bones avoids assuming a path in the hierarchy. I use no foot distances here, because the animal's measures give me no reason to pick particular thresholds.

The bind poses deserve a direct check as well. For both bodies the present line compares only their number with the number of bones. A bind pose that is 0.1 off along the back has the right count and passes, although the part would then be displaced and bend about the wrong point. Because bones rest unrotated, each bind pose has to be a translation by the negated rest position. I compare all four columns with that, to 1e-5. The count becomes an ASSERT_EQ, since indexing into a list of the wrong length would be worse than stopping.

All of this should hold for the rigs as they are, because it follows from the documented rules that bones rest unrotated and that bind poses are the inverses of the rest matrices. The 1e-4 tolerance matches the one already used for the matrix comparison, and it leaves room for float rounding with the root placed a few metres out. If a rig ever drifts from its skeleton, the failure names the vertex, or the bone whose bind pose is off. For the animal, the trace also says which bone was being turned.

@@ -36,6 +36,32 @@
   // With no matching vertex the check above has already failed the test, and the zero sum is
   // returned rather than divided by zero.
   return n ? sum / float(n) : sum;
+}
+
+// Whether a bone is `top` or lies beneath it. Parents come first, so an ancestor's index is always smaller.
+bool InBranch(const Skeleton& k, int bone, int top) {
+  while (bone > top) bone = k.bones[size_t(bone)].parent;
+  return bone == top;
+}
+
+// Checks every vertex after `top` alone was turned from rest: what the branch under it carries turns about its
+// joint, and everything else stays. The expected places come from the skeleton, not from the bone objects.
+void ExpectOnlyBranchTurned(const Mesh& mesh, const std::vector<glm::mat4>& m, const Skeleton& k, int top,
+                            const glm::quat& turn) {
+  const glm::vec3 joint = k.RestPosition(top);
+  size_t carried = 0;
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    float share = 0;
+    for (int j = 0; j < 4; ++j)
+      if (InBranch(k, mesh.boneIndices[v][j], top)) share += mesh.boneWeights[v][j];
+    const glm::vec3 rest = mesh.positions[v];
+    const glm::vec3 turned = joint + turn * (rest - joint);
+    // A vertex shared across the joint lands between the two places, by the weight the branch holds.
+    ASSERT_NEAR(glm::length(Skin(mesh, m, v) - glm::mix(rest, turned, share)), 0, 1e-4f) << "vertex " << v;
+    carried += share > 0;
+  }
+  EXPECT_GT(carried, 0u) << "the branch carries no vertex";
+  EXPECT_LT(carried, mesh.positions.size()) << "the branch carries the whole body";
 }
 
 struct Body {
@@ -77,7 +103,13 @@
     const Mesh& mesh = *b.mesh;
     EXPECT_EQ(mesh.Validate(), "");
     // SkinningMatrices refuses a mesh whose bind poses do not match the bones in number.
-    EXPECT_EQ(mesh.bindPoses.size(), b.skeleton.bones.size());
+    ASSERT_EQ(mesh.bindPoses.size(), b.skeleton.bones.size());
+    // Bones rest without a turn, so each bind pose only moves the bone's joint to the origin.
+    for (size_t i = 0; i < mesh.bindPoses.size(); ++i) {
+      const glm::mat4 expected = glm::translate(glm::mat4(1), -b.skeleton.RestPosition(int(i)));
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(glm::length(mesh.bindPoses[i][c] - expected[c]), 0, 1e-5f) << b.skeleton.bones[i].name;
+    }
     EXPECT_GT(mesh.TriangleCount(), 500u);
     int blended = 0;
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -127,23 +159,29 @@
   const Mesh& mesh = *body.mesh;
   std::vector<glm::mat4> m;
   ASSERT_TRUE(body.SkinningMatrices(m));
+  ASSERT_EQ(m.size(), body.bones.size());
   for (const glm::mat4& bone : m)
     for (int c = 0; c < 4; ++c) ASSERT_NEAR(glm::length(bone[c] - glm::mat4(1)[c]), 0, 1e-5f) << "at rest";
 
-  // This second skeleton only translates names into indices. That works as long as BuildHumanoid
-  // lays out its bones in the same order as the default skeleton.
+  // This second skeleton gives the bones' indices, parents and joints. That works only while
+  // BuildHumanoid lays out its bones in the same order, so the order is checked first.
   const Skeleton k = HumanoidSkeleton();
+  ASSERT_EQ(body.bones.size(), k.bones.size());
+  for (size_t i = 0; i < k.bones.size(); ++i) ASSERT_EQ(body.bones[i]->name, k.bones[i].name);
   const int leftFoot = k.Find("LeftFoot"), rightFoot = k.Find("RightFoot");
   const glm::vec3 footBefore = CarriedBy(mesh, m, leftFoot), rightBefore = CarriedBy(mesh, m, rightFoot);
   // A leg of length L hanging along -Y, turned by -60 degrees about X, ends 0.87 L forward on +Z
   // and half of L higher. Both are measured in the person's own space, so the 90 degree turn of
   // the person does not matter.
-  person.FindChild("Hips/LeftUpperLeg")->transform().localRotation = EulerToQuat({-60, 0, 0});
+  const glm::quat turn = EulerToQuat({-60, 0, 0});
+  person.FindChild("Hips/LeftUpperLeg")->transform().localRotation = turn;
   ASSERT_TRUE(body.SkinningMatrices(m));
   const glm::vec3 footAfter = CarriedBy(mesh, m, leftFoot);
   EXPECT_GT(footAfter.z - footBefore.z, 0.5f) << "the leg swings forward";
   EXPECT_GT(footAfter.y - footBefore.y, 0.2f) << "and the foot lifts";
   EXPECT_NEAR(glm::length(CarriedBy(mesh, m, rightFoot) - rightBefore), 0, 1e-5f) << "the other leg stays";
+  // The feet alone would miss a wrong angle or a torso that is dragged along.
+  ExpectOnlyBranchTurned(mesh, m, k, k.Find("LeftUpperLeg"), turn);
   // The renderer's matrices agree with the definition: inverse(renderer) * bone * bind pose.
   const glm::mat4 toObject = person.transform().WorldToLocal();
   // Moving one joint makes this more than a test of identities: the left leg's matrices now differ
@@ -151,6 +189,32 @@
   for (size_t i = 0; i < body.bones.size(); ++i) {
     const glm::mat4 expected = toObject * body.bones[i]->transform().LocalToWorld() * mesh.bindPoses[i];
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::length(m[i][c] - expected[c]), 0, 1e-4f) << "bone " << i;
+  }
+}
+
+TEST_F(AnimWorld, TurningAnAnimalsBoneBendsOnlyItsBranch) {
+  SceneObject& animal = world.CreateObject("Animal");
+  // Placed and turned like the person above, so that the root's own placement has to cancel out.
+  animal.transform().localPosition = {3, 0, -2};
+  animal.transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  SkinnedMeshRenderer& body = BuildQuadruped(animal);
+  const Skeleton k = QuadrupedSkeleton();
+  ASSERT_EQ(body.bones.size(), k.bones.size());
+  for (size_t i = 0; i < k.bones.size(); ++i) ASSERT_EQ(body.bones[i]->name, k.bones[i].name);
+  const std::vector<std::pair<const char*, glm::vec3>> turns = {
+      {"FrontLeftUpperLeg", {-40, 0, 0}}, {"Neck", {0, 30, 0}}, {"Tail1", {0, 0, 25}}};
+  std::vector<glm::mat4> m;
+  for (const auto& [name, degrees] : turns) {
+    SCOPED_TRACE(name);
+    const int top = k.Find(name);
+    ASSERT_GE(top, 0);
+    Transform& joint = body.bones[size_t(top)]->transform();
+    joint.localRotation = EulerToQuat(degrees);
+    ASSERT_TRUE(body.SkinningMatrices(m));
+    ASSERT_EQ(m.size(), body.bones.size());
+    ExpectOnlyBranchTurned(*body.mesh, m, k, top, joint.localRotation);
+    // Back to rest, since the check allows for one turned bone at a time.
+    joint.localRotation = glm::quat(1, 0, 0, 0);
   }
 }
 
